When the fixture test finds that the checker program or the editor's check gives the wrong verdict, it shows only true against false. Its failure should give the reasons behind each verdict, and a rejected fixture should have to come with a reason from both.

ReadWriteAndCheck ends by comparing two booleans with c.accepted: the result of dbc::checkFile and the result of editorAccepts. Both calls have more to say than that. editorAccepts catches a qz::Exception without using its message, collects the structural check's texts in lines and never looks at them, reduces ReadIssues() to isEmpty(), and calls CheckDbcText without asking for the library's errors. If a fixture that should be accepted is refused, the failure therefore shows only false against true, and I have to rerun each step by hand to find the one that objected.

The reasons are already available. dbc::checkFile has an optional error argument that receives the parser's first error and stays empty after a successful parse, and CheckDbcText has an optional reasons list. I give editorAccepts an optional findings list in the same style, with a null default, so a call that passes only the path compiles and behaves as before. Running the steps a second time inside the test to collect the texts would duplicate the logic of the verdict, and the two copies could drift apart.

The verdict itself must not change. The three conditions keep their order and their short circuit, so the library is still not asked once the read or the structural check has failed, and its reasons are then simply empty. Take a file with one read issue at line 12: editorAccepts returns false today and the text is lost. With a list passed in, it still returns false, and the list holds an entry that starts with "Zeile 12: ". A file that cannot be loaded leaves the exception's message as the single finding.

With the texts at hand, the test can also pin something down. The checker's error must be empty exactly when the fixture is accepted, which follows from the contract of checkFile. For the editor I only require that a rejected fixture has at least one finding. I do not require an empty list for an accepted one, because the structural check may probably report a remark and still pass. In that case the remark appears only if the verdict comparison fails.

@@ -135,19 +135,29 @@
 class FaultFixture : public ::testing::TestWithParam<FixtureCase> { };
 
 // The editor's verdict: the read without a passed-over line, the structural check, the library
-// on our text.
-bool editorAccepts(const QString& path)
+// on our text. `findings` (when given) receives what the steps that ran had to say.
+bool editorAccepts(const QString& path, QStringList* findings = nullptr)
 {
     TDbcFile doc;
     try {
         doc.LoadFromFile(path);
-    } catch (const qz::Exception&) {
+    } catch (const qz::Exception& e) {
+        if (findings)
+            findings->append(e.message());
         return false;
     }
     QStringList lines;
     bool changed = false;
     const bool structural = TDbcFile::CheckDbcFile(&doc, lines, changed);
-    return doc.ReadIssues().isEmpty() && structural && TqzCanTools::CheckDbcText(&doc);
+    QStringList reasons;
+    const bool accepted = doc.ReadIssues().isEmpty() && structural && TqzCanTools::CheckDbcText(&doc, &reasons);
+    if (findings) {
+        for (const qzCanDbc::TDbcReadIssue& issue : doc.ReadIssues())
+            findings->append(QStringLiteral("Zeile %1: %2").arg(issue.Line).arg(issue.Text));
+        findings->append(lines);
+        findings->append(reasons);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -174,9 +184,13 @@
     ASSERT_TRUE(back.SaveToFile(ours));
     candbtest::expectSameContent(back, candbtest::canmatrixView(ours), false);
 
-    // The checker program and the editor's check agree.
-    EXPECT_EQ(dbc::checkFile(path.toStdString()), c.accepted);
-    EXPECT_EQ(editorAccepts(path), c.accepted);
+    // The checker program and the editor's check agree, and neither rejects without a reason.
+    std::string error;
+    EXPECT_EQ(dbc::checkFile(path.toStdString(), nullptr, &error), c.accepted) << error;
+    EXPECT_EQ(error.empty(), c.accepted) << error;
+    QStringList findings;
+    EXPECT_EQ(editorAccepts(path, &findings), c.accepted) << findings.join(u'\n').toStdString();
+    EXPECT_TRUE(c.accepted || !findings.isEmpty()) << "rejected without a finding";
 }
 
 INSTANTIATE_TEST_SUITE_P(CanDbcFixtures, FaultFixture, ::testing::ValuesIn(kCases), [](const auto& info) {
